The cold benchmarks can time a pass over the schema with everything out of the caches or, on SSE2 builds, with the data out. They cannot time a pass whose code alone is out, so the cost of fetching code can only be guessed from the other two. There is also no pass of the same shape with nothing cold to compare against.

Please provide both for the existing operations, on every platform, as `cold/every_type_code/...` and `cold/every_type_hot/...`. The code rows should begin with the steps, and the buffers their operation uses, back in the caches. Existing rows keep their names and meaning.

The `Cold` enumeration says what is out of the caches when a pass begins, and today it has two values, `Everything` and `Data`. `register_cold` registers `cold/every_type` for the first and, under `__SSE2__`, `cold/every_type_data` for the second. For a library made of one encoder and one decoder per type, the size of the code is probably a large part of what a program pays when it touches a type for the first time, and neither row states that cost on its own.

The obvious workaround is to subtract the data row from the row where everything is cold. That gives a poor estimate. The row where everything is cold also lacks the page table's entries, and misses on data and on code overlap in an out-of-order processor, so the two costs do not add up. On a build without SSE2 the data row does not exist at all, and then there is nothing to subtract.

So I want a state in which the code is out and the data is in. `prepare` already has the first half: `empty_caches` sweeps a large buffer and leaves nothing else behind. The second half is to bring the data back without running the operation, because running it would bring the code back as well. Reading one byte of each cache line does that, and it needs no special instruction, so this row can exist on every platform.

The alternative is to flush the code, as `flush_data` does for the data. That would need the address range of every encoder and decoder. A codec is only three function pointers, which say nothing about where a function ends or which helpers it calls. Emptying everything and reloading the data avoids that question.

Next I have to decide which data to reload. Each sample has four buffers: the record, the wire bytes, the room for encoded bytes and the room for a decoded record. If I load all four for every operation, the size function, which reads only the record, starts with the nearer caches partly filled by three buffers that it never touches. I therefore let each operation state what it uses, as bits: `Record` is 1, `Wire` is 2, `Out` is 4 and `Decoded` is 8. Encoding uses `Record | Out`, which is 5, decoding uses `Wire | Decoded`, which is 10, the copy uses `Wire | Out`, which is 6, and size uses `Record` alone.

The steps that the pass walks through are data too. If they stayed cold, the code row would include misses that belong to the harness. I load them after the buffers, so that they are the most recent lines when the clock starts.

The helper `load` needs some care with ranges that do not begin at a cache line. Samples do lie at cache lines, but the storage of a vector need not. Take 64 bytes that begin 16 bytes into a line: the loop reads offset 0 and stops, while the last 16 bytes lie in the next line. Reading the last byte as well covers that case. For an aligned range of 130 bytes the loop reads offsets 0, 64 and 128, and the extra read of byte 129 hits a line that is already present. An empty range has no last byte, so that read is guarded.

The reads must also survive the optimizer. I add the bytes into an `unsigned` variable and hand it to `benchmark::DoNotOptimize`, so the compiler has to compute the sum and therefore has to read the bytes. I pass a variable that is not const, because some versions of the benchmark library deprecate the overload that takes a const reference.

The second new state is `Nothing`, registered as `cold/every_type_hot`. A code row includes the instructions that run in any case, so one number alone does not say how much of it is waiting for code. The per-type sweep runs with hot caches, but it takes each type on its own and not the whole schema in one pass. The matching baseline is the same loop over the same steps, run once untimed just before. `prepare` already makes that run for `Cold::Data`, so both states can share it, and only `Data` goes on to flush.

As an example, take `cold/every_type_code/encode/exact`. No benchmark of that name is registered at present. With the new state, `prepare` empties the caches, reads every record and every output buffer, then reads the steps, and leaves the encoders unfetched. For `cold/every_type_hot/encode/exact` it runs the encoding pass once and changes nothing afterwards. For `cold/every_type/encode/exact` it still only calls `empty_caches`, and the data row still runs the steps and then flushes.

In `prepare` the `[[maybe_unused]]` on `steps` loses its reason, because the parameter is now used on builds without SSE2 too. Only the call to `flush_data` has to stay under `__SSE2__`. The data row itself remains registered only there, so no build can show a data row whose data was never flushed.

Some limits of the code row belong in a comment. Constants that the code reads are not among the four buffers, so they stay cold along with it, which is reasonable because they come with the code. The same holds for the allocator and for the blocks that a decoder obtains from it: their addresses are not known before the pass, so they cannot be loaded in advance. The decode row therefore contains slightly more than instruction misses. The data also has to fit into some cache level for the row to mean what it says. That is probably so for one record of each type, but it should be checked on the machine that is measured.

The hot row has a limit of its own. Its untimed run takes the steps in the same order as the timed one, so branch predictors may have learned something from it. The data row is prepared by the same run, so those two are comparable in this respect. In the code row the predictors have probably been disturbed by the sweep, and I accept that as part of meeting code cold.

These are benchmarks, so no test should pin a duration. What can be checked is the list of registered names: the five operation names under `cold/every_type_code` and under `cold/every_type_hot` on every platform, the unchanged five under `cold/every_type`, and the five data rows where `__SSE2__` is defined. Beyond that, a decode run under a leak checker would be useful, because the hot row decodes twice per iteration, and `run` has to give back the allocations each time. The number of passes in a repetition stays at 10, so the new rows add little running time.

@@ -21,6 +21,20 @@
         ++sweep[at];
     }
     benchmark::ClobberMemory();
+}
+
+// Brings a range into the caches by reading a byte of each of its lines.
+void load(const void *at, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(at);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i += 64) {
+        sum += bytes[i];
+    }
+    // A range that begins within a line can end in one more than the loop has met.
+    if (size != 0) {
+        sum += bytes[size - 1];
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 constexpr benchmark::IterationCount passes = 10; // in a repetition
@@ -44,7 +58,34 @@
 }
 
 // What is out of the caches when a pass begins.
-enum class Cold { Everything, Data };
+enum class Cold {
+    Everything,
+    Data,   // the code is in them
+    Code,   // the data is in them
+    Nothing // what the others are to be compared with
+};
+
+// The data of a sample that an operation reads or writes, as bits.
+enum Part : unsigned { Record = 1, Wire = 2, Out = 4, Decoded = 8 };
+
+// Brings those parts of every sample into the caches, and no code of the operations. Constants that the code
+// reads stay out with it, and so do the allocator and the blocks that decoders will get from it.
+void load_data(const Corpus &corpus, unsigned uses) {
+    for (const Sample &each : corpus.samples()) {
+        if ((uses & Record) != 0) {
+            load(each.record, each.type->size);
+        }
+        if ((uses & Wire) != 0) {
+            load(each.wire, each.wire_size);
+        }
+        if ((uses & Out) != 0) {
+            load(each.out, each.wire_size);
+        }
+        if ((uses & Decoded) != 0) {
+            load(each.decoded, each.type->size);
+        }
+    }
+}
 
 #ifdef __SSE2__
 void flush(const void *at, size_t size) {
@@ -70,6 +111,7 @@
     const Corpus &corpus;
     Cold cold;
     Operation operation;
+    unsigned uses; // the parts of a sample that the operation touches
     bool allocates;
 
     // The seconds of one pass.
@@ -88,13 +130,19 @@
         return time.count();
     }
 
-    void prepare([[maybe_unused]] const std::vector<Step> &steps) const {
-        if (cold == Cold::Everything) {
+    void prepare(const std::vector<Step> &steps) const {
+        if (cold == Cold::Everything || cold == Cold::Code) {
             empty_caches();
+        }
+        if (cold == Cold::Code) {
+            load_data(corpus, uses);
+            load(steps.data(), steps.size() * sizeof(Step));
+        }
+        if (cold == Cold::Data || cold == Cold::Nothing) {
+            run(steps);
         }
 #ifdef __SSE2__
         if (cold == Cold::Data) {
-            run(steps);
             flush_data(corpus);
         }
 #endif
@@ -114,9 +162,9 @@
 };
 
 void register_passes(const Corpus &corpus, const std::string &row, Cold cold) {
-    const auto add = [&](const char *name, auto operation, bool allocates = false) {
+    const auto add = [&](const char *name, auto operation, unsigned uses, bool allocates = false) {
         benchmark::RegisterBenchmark((row + name).c_str(),
-                                     ColdPass<decltype(operation)>{corpus, cold, operation, allocates})
+                                     ColdPass<decltype(operation)>{corpus, cold, operation, uses, allocates})
             ->Iterations(passes)
             ->UseManualTime();
     };
@@ -130,11 +178,11 @@
         benchmark::DoNotOptimize(step.codec.decode(step.wire, step.decoded));
     };
     const auto size = [](const Step &step) { benchmark::DoNotOptimize(step.codec.size(step.record)); };
-    add("/encode/memcpy", copy);
-    add("/encode/exact", encode);
-    add("/decode/memcpy", copy);
-    add("/decode/exact", decode, true);
-    add("/size/exact", size);
+    add("/encode/memcpy", copy, Wire | Out);
+    add("/encode/exact", encode, Record | Out);
+    add("/decode/memcpy", copy, Wire | Out);
+    add("/decode/exact", decode, Wire | Decoded, true);
+    add("/size/exact", size, Record);
 }
 
 } // namespace
@@ -144,6 +192,9 @@
 #ifdef __SSE2__
     register_passes(corpus, "cold/every_type_data", Cold::Data);
 #endif
+    // What the code row takes longer than the hot one is the price of fetching code.
+    register_passes(corpus, "cold/every_type_code", Cold::Code);
+    register_passes(corpus, "cold/every_type_hot", Cold::Nothing);
 }
 
 } // namespace tlvmsg_bench
